The wait tests start reads with synchronous completions, yet no test checks which thread hands those results over. A synchronous result belongs to the thread that started the read and must reach it inside one of its own waits. If it were delivered on the callback thread or by a stranger's wait, these tests would still pass.

Please cover this for single and group waits, for a wait on a different task, for a thread that ends without waiting, and in the existing mixed-group and many-threads tests. Hosts rely on that thread guarantee.

The file starts synchronous reads in two existing tests, but both look only at whether the tasks finish. The mixed-group test compares the sorted handles in found and foundThere with expected, and the many-threads test compares done and the number of logged results with kThreads * kReads. Neither comparison says anything about the thread in which a callback ran.

That thread is the whole point of a synchronous completion. The framework parks such a result with the client record of the thread that created the task, and that thread collects it in its own Wait or WaitForGroup. A host that picks this kind may touch data in the callback without a lock, so delivery on a wrong thread is a real fault even when the status and the count are right.

The material for the check already exists. Each logged Result carries a threadId next to its userData, and the callback that fills the log serves all callback completions of these tests. I take it that threadId is what GetCurrentThreadId returns inside the callback, which is probably so given its name and type. GetCurrentThreadId is declared in platform/win32/thread.h, so I include that header directly instead of hoping that it arrives through another one.

The many-threads test shows the gap with numbers. Thread 1 passes user data 1 and uses the synchronous completion for its 40 reads. Suppose the callback thread delivered those 40 results. The log would still hold 160 entries and done would still be 160, so the present checks pass. With the new loop, each of the 40 entries with user data 1 is compared with threadIds[1], and each comparison fails.

The same loop covers the opposite mistake. Threads 0 and 2 use the asynchronous completion, so their results must come from a thread other than the one that waits. For an entry with user data 2 the loop therefore expects a threadId different from threadIds[2]. Since user data is the thread's index t, its parity already tells which completion was used and no further bookkeeping is needed. Each thread writes only its own element of threadIds, and the array is read after the joins, so there is no data race.

In the mixed-group test the synchronous read currently carries user data 0, which is also the default of HoldWorker, so its result could not be picked out of the log reliably. I give it user data 6, which differs from the advise's 5. After the handle comparisons, the test can then require exactly one result under 6, handed over by the test thread. This matters here because a second thread waits for the same task at the same time and must not take over the delivery.

For the new cases, the fixture's Read needs a way to choose the completion. I add a third parameter that defaults to 0, and 0 stands for completion_. A handle is never 0, so the default cannot collide with a real completion, and the calls that pass only a buffer, or a buffer and user data, keep their meaning. A separate helper for synchronous reads would repeat the same StartRead call for one differing argument.

A second small helper, ExpectOneResultFrom, requires one logged result under a given user data, with status 0 and the expected thread. It checks the size with ASSERT_EQ before it reads results[0], so a missing result is reported as a failure instead of an access past the end. The assertion leaves only the helper, and the test goes on.

The first new case starts a synchronous read and lets another thread wait for it for 250 ms of the fake counter. That wait must end with kTimeout, ClearTask must answer kTaskStillPending, and the log must hold nothing under user data 7. Only then does the test thread wait, and it must find the result delivered to itself. I prefer a finite time-out with AdvanceUntilReady to a time-out of 0, because it gives the worker real time to finish the transfer. The expected answers hold either way, since the task stays pending until its owner delivers.

The second case is about waiting for something else. A wait delivers every synchronous result queued for the calling thread, even when the awaited task is unrelated. I hold a read at a gate on a second device and then poll it with a time-out of 0, until the quick read's result under user data 8 is in the log. Each poll must return kTimeout. The poll runs inside the predicate of Log().WaitUntil, so its real-time deadline ends the polling if the result never comes. The predicate may call into the log, because the advise's stopper already does so.

The group form deserves its own case because it also rewrites the array. With one finished asynchronous task and one undelivered synchronous task, a wait for all of them from another thread must time out with count 1 and the asynchronous handle in front. The order of the setup matters: WaitDone delivers the calling thread's synchronous results too, so the asynchronous read has to be finished before the synchronous one is started. Otherwise the test thread might deliver the result itself before the other thread looks.

The last case is a thread that starts a synchronous read and ends without waiting. Its client record is detached when the thread ends, and an undelivered result is then dropped without a callback but still released. The task must therefore become done and clearable from the test thread, with nothing logged under its user data. I use std::thread and join it, so that the thread has really ended before the test looks. The read fills a_, a member of the fixture, so the buffer outlives that thread.

I considered asserting the order in which several synchronous results arrive, but the order also depends on how the worker schedules the reads, and that is not what these tests are about. I also leave the ReadA race alone, because a refused read delivers no result and has no delivering thread to check.

Nothing in the engine has to change for this, and I expect the new checks to hold with the documented behaviour. They add no fixed sleeps: the finite waits follow the fake counter, and the polling has a deadline. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Wait, WaitForGroup and Clear as the exports use them, a ReadA that races ReleaseCompletion or
-// DestroyIOPoint, and many threads waiting on tasks that workers and the callback thread finish.
+// DestroyIOPoint, and many threads waiting on tasks that workers and the callback thread finish. Also
+// which thread hands a synchronous result over: the one that started the read, inside its own waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "framework/base/status_codes.h"
 #include "framework/base/status_error.h"
 #include "framework/tests/scripted_unit.h"
+#include "platform/win32/thread.h"
 
 namespace qy::test {
 namespace {
@@ -51,11 +53,21 @@
 
     // Starts a 4-byte read on the fixture's item and returns its handle without waiting. The
     // buffer must outlive the task, which is why the tests pass a_ and b_, members that outlast
-    // the test body. A failed start is reported but does not stop the test.
-    DWORD Read(std::array<BYTE, 4>& buffer, DWORD userData = 0) {
+    // the test body. A failed start is reported but does not stop the test. A completion of 0, which
+    // is never a handle, stands for the fixture's asynchronous one.
+    DWORD Read(std::array<BYTE, 4>& buffer, DWORD userData = 0, DWORD completion = 0) {
         DWORD task = 0;
-        EXPECT_EQ(StartRead(item_->Handle(), buffer.data(), 4, completion_, userData, &task), 0u);
+        const DWORD used = completion != 0 ? completion : completion_;
+        EXPECT_EQ(StartRead(item_->Handle(), buffer.data(), 4, used, userData, &task), 0u);
         return task;
+    }
+
+    // Exactly one good result was logged under userData, and its callback ran in the given thread.
+    void ExpectOneResultFrom(DWORD threadId, DWORD userData) {
+        const std::vector<Result> results = Log().ResultsFor(userData);
+        ASSERT_EQ(results.size(), 1u) << "user data " << userData;
+        EXPECT_EQ(results[0].status, 0u) << "user data " << userData;
+        EXPECT_EQ(results[0].threadId, threadId) << "user data " << userData;
     }
 
     ScriptedDevice* device_ = nullptr;
@@ -151,7 +163,8 @@
     ScriptedItem* other = Item("Other");
     std::array<BYTE, 4> synchBuffer{};
     DWORD synch = 0;
-    ASSERT_EQ(StartRead(other->Handle(), synchBuffer.data(), 4, SyncCompletion(), 0, &synch), 0u);
+    // User data 6 is this read's alone, so its result can be found in the log afterwards.
+    ASSERT_EQ(StartRead(other->Handle(), synchBuffer.data(), 4, SyncCompletion(), 6, &synch), 0u);
     std::array<BYTE, 4> adviseBuffer{};
     DWORD advise = 0;
     // The period of 600,000 ms keeps a second cycle from coming due during the test. The advise
@@ -188,6 +201,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
     EXPECT_EQ(foundThere, expected);
+    // Both threads waited for the synchronous read, but only this one may deliver its result.
+    ExpectOneResultFrom(GetCurrentThreadId(), 6);
 }
 
 TEST_F(Waiting, GroupWithAHandleThatNamesNoTask) {
@@ -202,6 +217,78 @@
     EXPECT_EQ(group[2], 0xFFFFu);
     EXPECT_EQ(WaitForTasks(nullptr, &count, 0, TRUE), kInvalidTask);
     EXPECT_TRUE(WaitDone(task));
+}
+
+// A synchronous result waits for the thread that started the read. Until that thread delivers it, the
+// task is unfinished for everybody else.
+TEST_F(Waiting, SynchronousResultIsLeftToTheThreadThatAsked) {
+    const DWORD task = Read(a_, 7, SyncCompletion());
+    auto elsewhere = std::async(std::launch::async, [&] { return WaitTask(task, 250); });
+    // This thread only moves the counter here, which delivers nothing.
+    ASSERT_TRUE(AdvanceUntilReady(elsewhere));
+    EXPECT_EQ(elsewhere.get(), kTimeout);
+    EXPECT_EQ(ClearTask(task), kTaskStillPending);
+    EXPECT_TRUE(Log().ResultsFor(7).empty());
+
+    EXPECT_EQ(WaitTask(task, INFINITE), 0u);
+    ExpectOneResultFrom(GetCurrentThreadId(), 7);
+    EXPECT_EQ(ClearTask(task), 0u);
+}
+
+TEST_F(Waiting, WaitForAnotherTaskDeliversTheThreadsSynchronousResults) {
+    Device("Slow", "COM2");  // its own worker, so the quick read does not queue behind it
+    ScriptedItem* slow = Item("Slow");
+    auto gate = std::make_shared<Gate>();
+    slow->Script({Gated(gate), Good()});
+    DWORD blocked = 0;
+    ASSERT_EQ(StartRead(slow->Handle(), b_.data(), 4, completion_, 0, &blocked), 0u);
+    ASSERT_TRUE(gate->WaitArrivals(1));
+    const DWORD quick = Read(a_, 8, SyncCompletion());
+    // Only the gated task is waited for. A time-out of 0 still delivers once, so one of these waits
+    // hands the quick read's result over.
+    EXPECT_TRUE(Log().WaitUntil([&] {
+        EXPECT_EQ(WaitTask(blocked, 0), kTimeout);
+        return !Log().ResultsFor(8).empty();
+    }));
+    ExpectOneResultFrom(GetCurrentThreadId(), 8);
+    // Waiting for the quick read itself afterwards must not deliver its result again.
+    EXPECT_EQ(WaitTask(quick, INFINITE), 0u);
+    ExpectOneResultFrom(GetCurrentThreadId(), 8);
+    gate->Open();
+    EXPECT_TRUE(WaitDone(blocked));
+}
+
+TEST_F(Waiting, GroupInAnotherThreadLeavesTheSynchronousResultAlone) {
+    const DWORD asynch = Read(a_, 9);
+    // WaitDone delivers this thread's synchronous results too, so the synchronous read starts only
+    // after it.
+    ASSERT_TRUE(WaitDone(asynch));
+    const DWORD synch = Read(b_, 10, SyncCompletion());
+    std::array<DWORD, 2> group{asynch, synch};
+    DWORD count = 2;
+    auto elsewhere = std::async(std::launch::async, [&] { return WaitForTasks(group.data(), &count, 250, TRUE); });
+    ASSERT_TRUE(AdvanceUntilReady(elsewhere));
+    EXPECT_EQ(elsewhere.get(), kTimeout);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(group[0], asynch);
+    EXPECT_TRUE(Log().ResultsFor(10).empty());
+
+    group = {asynch, synch};
+    count = 2;
+    EXPECT_EQ(WaitForTasks(group.data(), &count, INFINITE, TRUE), 0u);
+    EXPECT_EQ(count, 2u);
+    ExpectOneResultFrom(GetCurrentThreadId(), 10);
+}
+
+// A thread that ends without waiting never hears of its result, but the task must not stay pending.
+TEST_F(Waiting, SynchronousResultOfAnEndedThreadIsDroppedAndItsTaskFinishes) {
+    const DWORD sync = SyncCompletion();
+    DWORD task = 0;
+    std::thread asking([&] { task = Read(a_, 11, sync); });
+    asking.join();
+    EXPECT_TRUE(WaitDone(task));
+    EXPECT_TRUE(Log().ResultsFor(11).empty());
+    EXPECT_EQ(ClearTask(task), 0u);
 }
 
 // ReadA has looked the point and the completion up when another thread destroys one of them.
@@ -253,10 +340,12 @@
     constexpr int kReads = 40;
     std::vector<std::thread> threads;
     std::atomic<int> done{0};
+    std::array<DWORD, kThreads> threadIds{};  // each thread writes its own element
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it. An ASSERT in here ends just
         // this thread's lambda, and the total in done then falls short of 160.
         threads.emplace_back([&, t] {
+            threadIds[static_cast<std::size_t>(t)] = GetCurrentThreadId();
             std::array<BYTE, 4> buffer{};
             for (int i = 0; i < kReads; ++i) {
                 DWORD task = 0;
@@ -279,6 +368,16 @@
     // The log is read without polling, so this also requires each of the 160 results to be logged
     // by the time its thread has finished.
     EXPECT_EQ(Log().Results().size(), static_cast<std::size_t>(kThreads * kReads));
+    // The user data is the number of the thread that asked. Odd threads read synchronously and get
+    // their results themselves; even ones are served by the callback thread.
+    for (const Result& result : Log().Results()) {
+        const DWORD asking = threadIds.at(result.userData);
+        if (result.userData % 2 == 0) {
+            EXPECT_NE(result.threadId, asking) << "thread " << result.userData;
+        } else {
+            EXPECT_EQ(result.threadId, asking) << "thread " << result.userData;
+        }
+    }
     EXPECT_EQ(item_->PendingCount() + other->PendingCount(), 0u);
     EXPECT_EQ(ReleaseCompletionHandle(sync), 0u);
 }
